The byte layout of a queued record is spelled out separately in read(), write() and process(), with bare offsets such as 4, 8 and 12 repeated in each. process() also fetches a size at the terminator, where there is none, and only the mapping's unexplained 256 extra bytes make that safe. Please rewrite this part so the layout is stated once and both queuing and copying out follow it, and so the copy-out stops at the terminator without reading beyond it. The bytes sent, the outcomes, the capacity limits and the mapping's size must stay as they are.

The shared buffer holds a list of records, and three functions each know its format on their own. read() and write() put the id at the record's start, the offset at 4 and the size at 8, and read() then copies the destination pointer to 12. process() takes the id, the size and the pointer back out with the same literal numbers. WRITE_HEADER and READ_HEADER give the header lengths, but nothing ties 12 and 20 to the field positions. A mistake in any one place would compile without complaint and show up only as misplaced data.

The capacity check is duplicated as well. read() and write() each add used_, a header length, the size and a bare 4, and compare the sum with BUFFER_BYTES. Only the comment in read() explains the 64-bit sum and the 4 for the terminator, so write() repeats the arithmetic without its reason. These are the same rule for two kinds of record, and I want it to exist once.

The copy-out loop has a more concrete awkwardness. It fetches the id and then the size before it looks at the id. At the terminator only the id means anything, so the size comes from bytes that belong to no record. The comment admits this and relies on the 256 bytes added to the mapping. The value is never used, so the results are right today, but the loop is correct only because of a number written in another function.

The handshake shows it with values. Its two 4-byte reads occupy 24 bytes each and its 2-byte write occupies 14, so the records start at 0, 24 and 48 and the terminator is at 62. The present loop reaches 62, reads an id of 0, and then reads four more bytes at 70, although the terminator ends at 66. With the rewrite, the walk reads the id at 62, sees that it is neither READ_ID nor WRITE_ID, and stops there.

The full buffer is the case where the extra bytes matter. BUFFER_BYTES is 0x7F00, which is 32512, and an empty buffer takes a read of at most 32488 bytes. That read puts the terminator at 32508. The present loop then fetches a size at 32516, which lies beyond BUFFER_BYTES and inside the extra area. Under the new walk the last access is the id at 32508, which ends exactly at 32512.

I start with the layout itself. The field positions become named constants, and WRITE_HEADER and READ_HEADER are derived from the last field of each header. Because the other side expects fixed sizes, a static_assert holds the derived values at 12 and 20. If someone moves the last field of a header later, the build fails instead of the exchange going wrong at run time.

A packed struct laid over the buffer is the obvious alternative, and I decide against it. The destination is an 8-byte field at position 12, so an ordinary struct would normally pad it to 16, and avoiding that takes a compiler-specific packing pragma. The records are also unpadded, so a 2-byte write leaves the next record off a 4-byte boundary. The file already handles this with memcpy, and I keep that approach by turning put32 and get32 into templates that also cover the 8-byte field.

On top of that I want two functions that mirror each other. appendRecord checks the room, writes the header, moves the running offset and returns the place for the data, or null when the record does not fit. takeRecord reads one header, moves its own offset and returns the place of the data, or null when the list ends. A small Record struct carries the decoded fields between them and the member functions. Since Record is never copied into the buffer whole, its own padding does not matter.

With these in place, read() and write() keep only what differs between them. read() passes its destination and clears the space where the answer will arrive, while write() copies the source at once so that the caller may reuse it. Both still return NotOpen before touching the view and NoRoom when the record does not fit. The order inside them shifts slightly, because used_ now advances before the data is cleared or copied. Nothing between those two steps looks at used_, so the resulting buffer is the same.

A refused record has to leave the queue untouched, as it does now. appendRecord therefore makes its check before it writes any byte or changes the offset. The sum stays 64-bit, so a size near the 32-bit maximum still gives NoRoom instead of wrapping to a small number. On an empty buffer, a read of 32488 bytes gives exactly 32512 and is accepted, and one of 32489 bytes gives 32513 and is refused. For a write the corresponding limit is 32496 bytes, because its header is 8 bytes shorter.

The end of the walk needs care too. Today any id other than WRITE_ID and READ_ID breaks the loop and process() returns Ok, so 0 is not treated specially. I keep exactly that condition in takeRecord. Reporting an unexpected id as BadReply might be defensible, but it would change an outcome, and this work is about where the layout lives. Writes are still stepped over without copying anything, and answers still go to the destination stored in the read's own record.

I leave the 256 extra bytes in the mapping even though this client stops needing them. The program on the other side probably walks the list in the same way, and it may fetch a whole header before it examines the id. Shrinking the mapping could then break a peer that this file does not control. What the number lacks is a reason, so it becomes a named constant with a comment giving that reason, and the mapping stays at 32768 bytes.

All of the new pieces belong in the unnamed namespace, so Client keeps its members and signatures, and outcomeName, which the bench's client test calls, is not involved. The introductory comment should say where the record layout is stated, because that is the first thing a reader of read() or process() will look for. The remarks on alignment and on the lifetime of the raw pointer are still true, so they stay beside the code they explain.

A test should pin down the format through the public interface. A useful case queues a 2-byte write followed by a 4-byte read, so that the read starts at 14, and checks that its destination receives the right value. Another checks both sides of the limit on an empty queue, with 32488 bytes accepted and 32489 refused, and then shows that a small read still goes through after the refusal. These expectations hold for the present code as well, which is what I want from a rewrite that keeps behaviour the same.

@@ -3,8 +3,9 @@
  * Opening finds the window, names a file mapping through a global atom, then runs the handshake
  * through the same queue and send path that callers use later. Queuing appends variable-length
  * records at a running offset, and processing ends the list, sends the atom and copies the answers
- * out of the same buffer. Nothing can be queued until the view is mapped, and each failed open
- * releases whatever it had acquired.
+ * out of the same buffer. The layout of a record is stated once, by the constants and helpers at
+ * the top, and both directions go through them. Nothing can be queued until the view is mapped, and
+ * each failed open releases whatever it had acquired.
  */
 #include "library_style_client.h"
 
@@ -21,10 +22,25 @@
 namespace {
 
 constexpr DWORD BUFFER_BYTES = 0x7F00;
+// Mapped beyond BUFFER_BYTES for a peer that fetches a whole header before it looks at the id: at a
+// terminator in the buffer's last 4 bytes, that runs past BUFFER_BYTES.
+constexpr DWORD SPARE_BYTES = 256;
+
+// A record is a header followed by `size` bytes of data. The header's fields, by position:
+constexpr std::uint32_t ID_AT = 0;
+constexpr std::uint32_t OFFSET_AT = 4;
+constexpr std::uint32_t SIZE_AT = 8;
+constexpr std::uint32_t DESTINATION_AT = 12; // 8 bytes, in reads only
+constexpr std::uint32_t WRITE_HEADER = SIZE_AT + 4;
+constexpr std::uint32_t READ_HEADER = DESTINATION_AT + 8;
+static_assert(WRITE_HEADER == 12 && READ_HEADER == 20, "the other side expects these sizes");
+
 constexpr std::uint32_t WRITE_ID = 2;
 constexpr std::uint32_t READ_ID = 4;
-constexpr std::uint32_t WRITE_HEADER = 12; // id, offset, size
-constexpr std::uint32_t READ_HEADER = 20;  // id, offset, size, destination
+// The terminator is this id alone, without the other fields.
+constexpr std::uint32_t END_ID = 0;
+constexpr std::uint32_t END_BYTES = 4;
+
 constexpr UINT SEND_TIMEOUT_MS = 2000;
 constexpr int SEND_TRIES = 10;
 
@@ -37,13 +53,66 @@
 
 // Records follow each other unpadded, so a 2-byte write leaves the next one off a 4-byte boundary;
 // memcpy makes that access valid.
-void put32(std::uint8_t* at, std::uint32_t value) {
-    std::memcpy(at, &value, 4);
-}
-std::uint32_t get32(const std::uint8_t* at) {
-    std::uint32_t value;
-    std::memcpy(&value, at, 4);
+template <typename T> void putField(std::uint8_t* at, T value) {
+    std::memcpy(at, &value, sizeof value);
+}
+template <typename T> T getField(const std::uint8_t* at) {
+    T value;
+    std::memcpy(&value, at, sizeof value);
     return value;
+}
+
+// A header's fields, decoded. It is never copied to the buffer whole, so its padding is harmless.
+struct Record {
+    std::uint32_t id;
+    std::uint32_t offset;
+    std::uint32_t size;
+    void* destination; // null in a write
+};
+
+constexpr std::uint32_t headerBytes(std::uint32_t id) {
+    return id == READ_ID ? READ_HEADER : WRITE_HEADER;
+}
+
+// Puts the record's header at `used` and moves `used` past its data. Returns where the data goes,
+// or null, with nothing changed, if the record does not fit.
+std::uint8_t* appendRecord(std::uint8_t* buffer, std::uint32_t& used, const Record& record) {
+    const std::uint32_t header = headerBytes(record.id);
+    // The sum is 64-bit so that a huge size cannot wrap past the check. An empty buffer takes a
+    // read of up to 32512 - 24 = 32488 bytes.
+    if (std::uint64_t{used} + header + record.size + END_BYTES > BUFFER_BYTES) {
+        return nullptr;
+    }
+    std::uint8_t* at = buffer + used;
+    putField(at + ID_AT, record.id);
+    putField(at + OFFSET_AT, record.offset);
+    putField(at + SIZE_AT, record.size);
+    if (record.id == READ_ID) {
+        putField(at + DESTINATION_AT, reinterpret_cast<std::uint64_t>(record.destination));
+    }
+    used += header + record.size;
+    return at + header;
+}
+
+// Decodes the record at `at` and moves `at` to the next one. Returns where the data is, or null at
+// the end of the list. The id is tested first, so nothing beyond the terminator is read: the
+// handshake's records start at 0, 24 and 48, and its list ends with the id at 62.
+const std::uint8_t* takeRecord(const std::uint8_t* buffer, std::uint32_t& at, Record& record) {
+    const std::uint8_t* start = buffer + at;
+    record.id = getField<std::uint32_t>(start + ID_AT);
+    if (record.id != WRITE_ID && record.id != READ_ID) {
+        return nullptr;
+    }
+    record.offset = getField<std::uint32_t>(start + OFFSET_AT);
+    record.size = getField<std::uint32_t>(start + SIZE_AT);
+    record.destination = nullptr;
+    if (record.id == READ_ID) {
+        record.destination =
+            reinterpret_cast<void*>(getField<std::uint64_t>(start + DESTINATION_AT));
+    }
+    const std::uint32_t header = headerBytes(record.id);
+    at += header + record.size;
+    return start + header;
 }
 
 } // namespace
@@ -84,7 +153,7 @@
     wsprintf(name, TEXT("FsasmLib:IPC:%X:%X"), GetCurrentProcessId(), ++opened);
     atom_ = GlobalAddAtom(name);
     mapping_ = CreateFileMapping(INVALID_HANDLE_VALUE, nullptr, PAGE_READWRITE, 0,
-                                 BUFFER_BYTES + 256, name);
+                                 BUFFER_BYTES + SPARE_BYTES, name);
     // An existing name still yields a valid handle, so only the last error tells it apart; no
     // other call may come between.
     if (atom_ == 0 || mapping_ == nullptr || GetLastError() == ERROR_ALREADY_EXISTS) {
@@ -145,21 +214,13 @@
     if (view_ == nullptr) {
         return Outcome::NotOpen;
     }
-    // The sum is 64-bit so that a huge size cannot wrap past the check, and the 4 is for the
-    // terminator. An empty buffer takes a read of up to 32512 - 24 = 32488 bytes.
-    if (std::uint64_t{used_} + READ_HEADER + size + 4 > BUFFER_BYTES) {
-        return Outcome::NoRoom;
-    }
-    std::uint8_t* at = view_ + used_;
-    put32(at, READ_ID);
-    put32(at + 4, offset);
-    put32(at + 8, size);
-    const auto address = reinterpret_cast<std::uint64_t>(destination);
     // The raw pointer travels inside the record, so the destination must stay valid until
     // process() returns.
-    std::memcpy(at + 12, &address, 8);
-    std::memset(at + READ_HEADER, 0, size);
-    used_ += READ_HEADER + size;
+    std::uint8_t* data = appendRecord(view_, used_, {READ_ID, offset, size, destination});
+    if (data == nullptr) {
+        return Outcome::NoRoom;
+    }
+    std::memset(data, 0, size);
     return Outcome::Ok;
 }
 
@@ -167,16 +228,12 @@
     if (view_ == nullptr) {
         return Outcome::NotOpen;
     }
-    if (std::uint64_t{used_} + WRITE_HEADER + size + 4 > BUFFER_BYTES) {
+    std::uint8_t* data = appendRecord(view_, used_, {WRITE_ID, offset, size, nullptr});
+    if (data == nullptr) {
         return Outcome::NoRoom;
     }
-    std::uint8_t* at = view_ + used_;
-    put32(at, WRITE_ID);
-    put32(at + 4, offset);
-    put32(at + 8, size);
     // Copied now, so the caller may reuse the source at once.
-    std::memcpy(at + WRITE_HEADER, source, size);
-    used_ += WRITE_HEADER + size;
+    std::memcpy(data, source, size);
     return Outcome::Ok;
 }
 
@@ -187,7 +244,8 @@
     if (used_ == 0) {
         return Outcome::NothingQueued;
     }
-    put32(view_ + used_, 0);
+    // appendRecord() has kept END_BYTES free for this.
+    putField(view_ + used_ + ID_AT, END_ID);
     // The queue is emptied before sending, so after a failure the caller must queue everything
     // again.
     used_ = 0;
@@ -207,20 +265,12 @@
     if (reply != 1) {
         return Outcome::BadReply;
     }
-    for (std::uint32_t at = 0;;) {
-        const std::uint32_t id = get32(view_ + at);
-        // At the terminator this reads past the queued data, which the mapping's 256 extra bytes
-        // cover. The handshake's records start at 0, 24 and 48, with the terminator at 62.
-        const std::uint32_t size = get32(view_ + at + 8);
-        if (id == WRITE_ID) {
-            at += WRITE_HEADER + size;
-        } else if (id == READ_ID) {
-            std::uint64_t address;
-            std::memcpy(&address, view_ + at + 12, 8);
-            std::memcpy(reinterpret_cast<void*>(address), view_ + at + READ_HEADER, size);
-            at += READ_HEADER + size;
-        } else {
-            break;
+    std::uint32_t at = 0;
+    Record record{};
+    while (const std::uint8_t* data = takeRecord(view_, at, record)) {
+        // A write brings nothing back.
+        if (record.id == READ_ID) {
+            std::memcpy(record.destination, data, record.size);
         }
     }
     return Outcome::Ok;
